In the quantity dialog, plus and minus change the amount by one per tap, so reaching a middling quantity in a large range takes many taps. Holding either button should keep changing the amount until release, without an extra step on release. A short tap should still count once.

CBulkPurchaseLayer::init wires the minus and plus buttons through onEnded, which runs its action only when a touch ends on the widget. However long the finger stays down, one press is therefore one call to BtnMinus or BtnPlus. The maximum button helps a player who wants everything, but someone who wants 40 out of a maximum of 200 has to tap plus 39 times from a quantity of 1.

I want a separate listener for these two buttons and no change to onEnded, because repeating makes no sense for close, maximum or confirm. On began it starts a timer on the widget, which waits half a second and then calls the action every tenth of a second. On ended or cancelled the timer stops. Putting the timer on the button itself ties it to the button's lifetime: when the dialog is removed with clean-up, the timers of its descendants stop too, so no callback should reach a dialog that is gone. The repeated action is the same BtnMinus or BtnPlus as before, so whatever bounds those methods keep also hold for each repeat.

The release needs care. If ended always ran the action, a player who lets go on seeing the wanted number would get one more step. A flag shared by the listener and the timer records whether the timer has fired, and ended runs the action only if it has not. Began clears the flag for the next press. Moved events do not stop the timer, so a finger sliding off the button keeps repeating until the touch ends or is cancelled. A cancelled short press still does nothing.

Starting from 1 with a large maximum, holding plus for about 1.05 seconds gives 2 today, from the single call on release. With the timer it fires at roughly 0.5, 0.6 and so on up to 1.0 seconds, six times, and gives 7. A tap of 0.1 seconds gives 2 both before and after. A test should pin down the tap, the hold, the missing extra step on release, and that a cancelled touch stops the repeating.

@@ -8,6 +8,7 @@
  */
 #include "UI/Shop/Score/PkShopItemLayer.h"
 
+#include <memory>
 #include <string>
 
 #include "Config/GameConfig.h"
@@ -73,6 +74,28 @@
 
 void setText(eng::ui::Label* label, const std::string& text) {
     if (label) label->setText(text);
+}
+
+constexpr const char* kHoldTimer = "hold_repeat";
+constexpr float kHoldDelay = 0.5f, kHoldInterval = 0.1f;  // seconds
+
+// A tap runs the action once, on release. A longer press repeats it until the touch ends or is
+// cancelled, and the release then adds no further step. The timer is the widget's own, so it
+// stops when the widget is cleaned up.
+void onTapOrHold(eng::ui::Widget* widget, std::function<void()> action) {
+    if (!widget) return;
+    auto repeated = std::make_shared<bool>(false);
+    widget->addTouchEventListener([widget, repeated, action = std::move(action)](eng::Ref*, eng::ui::TouchEventType type) {
+        if (type == eng::ui::TouchEventType::Moved) return;
+        if (type == eng::ui::TouchEventType::Began) {
+            *repeated = false;
+            widget->schedule(kHoldTimer, [repeated, action](float) { *repeated = true; action(); },
+                             kHoldInterval, eng::Scheduler::kRepeatForever, kHoldDelay);
+            return;
+        }
+        widget->unschedule(kHoldTimer);
+        if (type == eng::ui::TouchEventType::Ended && !*repeated) action();
+    });
 }
 
 // Runs the action only when a touch ends on the widget; began, moved and cancelled touches do
@@ -284,8 +307,8 @@
     m_pMaxTotal = Find<eng::ui::Label>(m_pLayoutRoot, BulkLayout::kMaxTotal);
     m_pTotal = Find<eng::ui::Label>(m_pLayoutRoot, BulkLayout::kTotal);
     onEnded(FindWidget(m_pLayoutRoot, BulkLayout::kCloseBtn), [this] { BtnClose(); });
-    onEnded(FindWidget(m_pLayoutRoot, BulkLayout::kMinusBtn), [this] { BtnMinus(); });
-    onEnded(FindWidget(m_pLayoutRoot, BulkLayout::kPlusBtn), [this] { BtnPlus(); });
+    onTapOrHold(FindWidget(m_pLayoutRoot, BulkLayout::kMinusBtn), [this] { BtnMinus(); });
+    onTapOrHold(FindWidget(m_pLayoutRoot, BulkLayout::kPlusBtn), [this] { BtnPlus(); });
     onEnded(FindWidget(m_pLayoutRoot, BulkLayout::kMaxBtn), [this] { BtnMaximum(); });
     onEnded(FindWidget(m_pLayoutRoot, BulkLayout::kConfirmBtn), [this] { BtnConfirm(); });
     return true;
